Three of the stiffener tests in the FatigueChecks fixture each write out the same block to run the single-stiffener fatigue step under TrapScope. Two of them also repeat the same expression that makes the wave pressures of the head-sea pair opposite in sign and picks the stiffener's own side or the other one. The numbers that matter to each test are buried in that setup, and a copy can drift from its twin. State the shared setup once, so that each test shows only its chosen pressures. All inputs, expected values and trap coverage must stay as they are.

Three tests run the protected step _Calc_LongStiffener_Fatigue_LCO_X_LCA in the same way. Each opens a scope, declares a TrapScope, builds an OpenFatigueManager from bsd and section(), makes the call and closes the scope. That is four lines for one action, and the scope matters, because it ends the traps before the test goes on to compute its own expected values. A reader has to compare the three blocks to be sure that they do not differ.

The second repetition is in the setup of the wave pressures. Two of the tests derive a sign from the load case: 1.0 for lca_H1, -1.0 for lca_H2 and 0.0 for every other case. They multiply two chosen pressures by it and store them in myPw of the left and right sides, according to ownLeft. One test does this through the references own and other, the other through conditional expressions on p. The result is the same, but the different spelling hides that, and only the first test says in a comment what the sign is for.

I give the fixture two helpers. checkStiffener holds the TrapScope and the call to the step. setHeadSeaPressures takes the stiffener and the two pressures, for its own side and for the other side, and fills myPw in each slot. Both go next to the existing fixture helpers, just before the one that computes the expected damage, because they serve the same tests. The tests then state 30.0 and 10.0, or 20.0 and 50.0, and nothing about signs.

I considered one larger helper that also takes the static and the waterline pressures. I decide against it, because those are exactly what differs between the two tests. The first sets myPs to 100.0 and 40.0 in lca_P2_PortLee and to 500.0 and 0.0 elsewhere, so that only one load case may form the mean stress. The second sets the waterline pair to 30.0 and 40.0 in the order of the sides. Parameters for both would be unused in one test or the other, so these loops stay where they are and lose only the wave part.

Take the first test with the stiffener in its left compartment. Today the loop gives myLeft.myPw = 30.0 and myRight.myPw = 10.0 in lca_H1, then -30.0 and -10.0 in lca_H2, and zero in lca_F1. With setHeadSeaPressures(s, 30.0, 10.0), own is 30.0 and other is 10.0, the sign expression is the same, and the same values land in the same fields. If the stiffener lies in the right compartment instead, both forms swap the two sides.

In the second test the pressures 20.0 and 50.0 behave alike: in lca_H2 the tank side gets -20.0 and the sea side -50.0. The waterline pair is still chosen by ownLeft, so that variable remains in the test. The wave pressures are now written after the loop rather than inside it. This changes nothing, since myPw, myPs and the waterline pair are separate fields and all of them are set before the check runs. The helper assigns only myPw, so the static pressures written just before it survive.

The trap scope needs some care. In checkStiffener the TrapScope is a local of the function, so it ends when the function returns, which is the same point at which the braces close today. The manager is still a temporary that is built and destroyed while the traps are active. The pressure setup stays outside the traps, as it is now. I use the helper only where a test already holds a TrapScope around this call, so no test gains or loses traps. checkStiffener cannot be const, because the manager takes a non-const SM_BSD pointer.

No new test case is needed, because the behaviour under test does not change and the assertions after each call are the ones that pin it. They must stay word for word, including the comparison of K_gl with 1.3 after the first call. A mistake in the helper, such as swapped sides or a lost sign, would probably show in the stress ranges that the two pressure tests compare, since each of them uses different values for the two sides.

@@ -132,6 +132,27 @@
       r->Sigma_GW_vect(SM_Tech::lca_H2, Lco(j)) = -range[j] / 2.0;
       r->Sigma_GS_vect(Lco(j)) = mean[j];
     }
+  }
+
+  // Wave pressures (kN/m2) in the head-sea cases only, opposite in the pair:
+  // `own` on the side of the stiffener's compartment, `other` on the other
+  // side. Static and waterline pressures stay.
+  static void setHeadSeaPressures(SM_Tech_LongStiffener* s, double own, double other)
+  {
+    const bool ownLeft = s->isInLeftCompartment();
+    forEachSlot([&](Lca lca, Lco lco) {
+      SM_Tech_LoadResults_P& p = s->results()->PressureLoadsIntact_fatigue_vect(lca, lco);
+      const double sign = lca == SM_Tech::lca_H1 ? 1.0 : lca == SM_Tech::lca_H2 ? -1.0 : 0.0;
+      (ownLeft ? p.myLeft : p.myRight).myPw = own * sign;
+      (ownLeft ? p.myRight : p.myLeft).myPw = other * sign;
+    });
+  }
+
+  // The fatigue step of one stiffener, under the application's traps.
+  void checkStiffener(SM_Tech_LongStiffener* s)
+  {
+    TrapScope traps;
+    OpenFatigueManager(&bsd, section())._Calc_LongStiffener_Fatigue_LCO_X_LCA(s);
   }
 
   // The damage the check must find for corrected mean stresses sigma_m.
@@ -224,10 +245,7 @@
   giveDetail(s, 4, true);
   const std::array<double, 4> range = {120, 150, 90, 100}, mean = {-20, -30, 40, 20};
   setStresses(s, range, mean);
-  {
-    TrapScope traps;
-    OpenFatigueManager(&bsd, section())._Calc_LongStiffener_Fatigue_LCO_X_LCA(s);
-  }
+  checkStiffener(s);
   SM_Tech_LongStiffResults* r = s->results();
   EXPECT_DOUBLE_EQ(r->K_gl(), 1.3);
   for (int j = 0; j < 4; ++j) {
@@ -285,19 +303,13 @@
     SM_Tech_LoadResults_P& p = r->PressureLoadsIntact_fatigue_vect(lca, lco);
     SM_Tech_OneSidePressures& own = ownLeft ? p.myLeft : p.myRight;
     SM_Tech_OneSidePressures& other = ownLeft ? p.myRight : p.myLeft;
-    // Head-sea cases: 30 and 10 kN/m2 wave pressures, opposite in the pair.
-    const double sign = lca == SM_Tech::lca_H1 ? 1.0 : lca == SM_Tech::lca_H2 ? -1.0 : 0.0;
-    own.myPw = 30.0 * sign;
-    other.myPw = 10.0 * sign;
     // Static pressures: only those of load case 11, the first of the last
     // fatigue pair, make the mean stress.
     own.myPs = lca == SM_Tech::lca_P2_PortLee ? 100.0 : 500.0;
     other.myPs = lca == SM_Tech::lca_P2_PortLee ? 40.0 : 0.0;
   });
-  {
-    TrapScope traps;
-    OpenFatigueManager(&bsd, section())._Calc_LongStiffener_Fatigue_LCO_X_LCA(s);
-  }
+  setHeadSeaPressures(s, 30.0, 10.0);
+  checkStiffener(s);
   const FO_Sigma_Fatigue S(r->K_gl(), r->K_S(), s->spacing(false, true), s->reducedSpan(), 0.3, s->modulusFat() / 1000.0);
   EXPECT_GT(S(1.0), 0.0);
   for (int j = 0; j < 4; ++j) {
@@ -327,17 +339,11 @@
   const bool ownLeft = s->isInLeftCompartment();
   SM_Tech_LongStiffResults* r = s->results();
   forEachSlot([&](Lca lca, Lco lco) {
-    SM_Tech_LoadResults_P& p = r->PressureLoadsIntact_fatigue_vect(lca, lco);
-    const double sign = lca == SM_Tech::lca_H1 ? 1.0 : lca == SM_Tech::lca_H2 ? -1.0 : 0.0;
-    (ownLeft ? p.myLeft : p.myRight).myPw = 20.0 * sign;
-    (ownLeft ? p.myRight : p.myLeft).myPw = 50.0 * sign;
     // Waterline pressures: 30 kN/m2 in the tank, 40 kN/m2 at sea.
     r->Pressure_W_WL_fatigue_LR_vect(lca, lco) = ownLeft ? std::pair{30.0, 40.0} : std::pair{40.0, 30.0};
   });
-  {
-    TrapScope traps;
-    OpenFatigueManager(&bsd, section())._Calc_LongStiffener_Fatigue_LCO_X_LCA(s);
-  }
+  setHeadSeaPressures(s, 20.0, 50.0);
+  checkStiffener(s);
   const double z = s->tie().point().Z();
   const FO_Sigma_Fatigue S(r->K_gl(), r->K_S(), s->spacing(false, true), s->reducedSpan(), 0.0, s->modulusFat() / 1000.0);
   // The tank's level is its top; the sea's the draught of the condition.
